The tests for `LongReplies` check what a piece says, but not where its bytes lie. If the registry began to copy a long answer, or each of its pieces, the main loop would pay for megabytes of copying and every test would still pass. The tests should fail when that happens, both for small answers and for one longer than two pieces of the default size. They should also check that pieces of the default size are as full as the characters allow, that an answer's memory is released once it is finished or given up, and that a taken piece survives `clear()`.

The path that matters for speed here is `keep` followed by one `take` per piece. It runs on the main thread, and a piece is 2 MiB by default, so any extra copy of the text is paid for by the loop that also drives the window. `Piece` is built to avoid this: it carries a shared pointer to the text and a `std::string_view` into it. The design is therefore cheap by intent, and what is missing is a test that holds it to that.

In `EachPieceOnce` the answer is created inline with `text_of` inside the call to `keep`, so the test has no handle on the string it passed in. It then compares `bytes` of piece 2 with `"1234"` and of piece 0 with the first four bytes. Both comparisons look at contents. A registry that built a fresh string for each piece and returned a view of that string would satisfy them just as well.

`WholeAnswerPutTogether` has the same blind spot. It appends each piece's bytes to `whole` and compares the sum with the input. That proves the cuts lose nothing and repeat nothing, but it says nothing about the address the bytes come from. A copy per piece, or a single copy of the whole text on entry, leaves the sum unchanged.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and it would either be loose enough to miss a single copy or tight enough to fail at random. Counting allocations through a replaced `operator new` would be exact, but it would also count the bookkeeping for starts and taken flags, which is legitimate. Comparing addresses is exact, deterministic and costs nothing, so that is what I choose.

The check itself belongs in one small helper, `expect_view`, because two new tests beside the two existing ones need it. It takes the piece, the address of the string that was handed in, and the offset at which the piece should begin. It first asserts that `piece.text` is that very string, and only then compares `bytes.data()` with the string's data plus the offset. The order matters: if the registry had copied and dropped the original, the passed address could dangle, and the fatal assertion returns before it is dereferenced.

One detail in that helper is easy to get wrong. GoogleTest prints a `const char*` as a C string, so a failed comparison of two `data()` pointers would write the text itself into the log, which for the default piece size means megabytes. I cast both sides to `const void*`, so a failure shows two addresses. The offset goes into a `SCOPED_TRACE`, which tells me which piece failed when the helper is called in a loop.

Take the answer in `EachPieceOnce` as an example. It has 14 bytes and a limit of 4, and the two-byte `ä` occupies bytes 6 and 7, so the pieces begin at 0, 4, 8 and 12. Today piece 2 passes if it reads `"1234"` from anywhere. With the helper it must also start at `text->data() + 8`, and piece 0 must start at `text->data()`. A copied piece reads the same but fails on the address.

Once that test holds its own shared pointer, it can also check memory. Asking for piece 2 a second time is refused and gives up the answer, and `waiting()` is already expected to be 0 there. With the handle I can expect `text.use_count()` to be 1 afterwards, meaning that only the test still owns the string. The two pieces have to be out of scope by then, since each of them owns a share, so I take them inside a block.

In `WholeAnswerPutTogether` I do not want the test to keep a share, because `held` is meant to carry the text on after the registry lets go. So I note the raw address first and move the pointer into `keep`. Before each append, `whole.size()` is exactly the offset of the current piece, so it serves as the expected offset. With a limit of 3 and the text starting with `€`, the first piece must start at 0 and the second at 3.

Those two answers are tiny, so I also want one at the default size. I use `2 * kPieceBytes + 1` bytes of plain letters, which is 4194305 bytes and must give three pieces: two full ones and one of a single byte. After `keep`, the use count must be 2, the test and the registry, and after the last piece it must be back to 1. This catches an implementation that treats large texts differently from small ones.

The number of pieces is part of the cost as well, because the page asks for each one separately. If `utf8_piece_starts` backed off further than necessary, the result would be correct but would need more requests. I therefore check the starts at the default limit directly. For letters they are 0, `limit` and `2 * limit`. For a text of `€` the limit falls two bytes into a character, since 2097152 leaves a remainder of 2 when divided by 3, so a full piece is 2097150 bytes and the starts are multiples of that.

Handing out views instead of copies has a price, which is lifetime. If the page goes while a piece is still in use, `clear()` drops the registry's share, and only the pointer inside `Piece` keeps the bytes valid. I add a case that takes piece 0 of `"abcdefgh"` with a limit of 4, calls `clear()`, and then expects the same address, a use count of 1 and the bytes `"abcd"`. Without it, someone could make pieces cheaper still by removing the pointer and leave a dangling view.

The two tests at the default size each build texts of about 4 MiB, which is small enough for a unit test, and I reserve the `€` string in advance so that it is not reallocated repeatedly. The file needs `<algorithm>` for `std::min`, and I include `<memory>` and `<utility>` for the shared pointers and `std::move` it relies on. The expectations already in the affected tests stay in force, and the program itself does not change: its interface already describes the behaviour that these checks pin down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa3d {
@@ -43,6 +46,23 @@
   }
 }
 
+// The page asks for each piece by itself: at the default size too, a piece
+// is as full as its characters allow.
+TEST(Utf8PieceStarts, FillsPiecesOfTheDefaultSize) {
+  constexpr std::size_t limit = LongReplies::kPieceBytes;
+  const std::string letters(2 * limit + 1, 'a');
+  EXPECT_EQ(utf8_piece_starts(letters, limit),
+            (std::vector<std::size_t>{0, limit, 2 * limit}));
+
+  // Three bytes to a character: the limit falls inside one.
+  constexpr std::size_t full = limit - limit % 3;
+  std::string euros;
+  euros.reserve(2 * limit + 3);
+  while (euros.size() < 2 * limit) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(utf8_piece_starts(euros, limit),
+            (std::vector<std::size_t>{0, full, 2 * full}));
+}
+
 struct FakeClock {
   Clock::time_point t = Clock::time_point() + std::chrono::hours(1);
   LongReplies::Now now() {
@@ -52,6 +72,17 @@
 
 std::shared_ptr<const std::string> text_of(std::string s) {
   return std::make_shared<const std::string>(std::move(s));
+}
+
+// A piece is a view into the very text that was kept, beginning at `offset`:
+// the registry copies none of an answer's bytes on the main loop.
+void expect_view(const LongReplies::Piece& piece, const std::string* text,
+                 std::size_t offset) {
+  SCOPED_TRACE(offset);
+  ASSERT_EQ(piece.text.get(), text);
+  // As void pointers, or a failure would print the text itself.
+  EXPECT_EQ(static_cast<const void*>(piece.bytes.data()),
+            static_cast<const void*>(text->data() + offset));
 }
 
 // Pieces may be asked for in any order, each once. A piece asked for again
@@ -59,14 +90,24 @@
 TEST(LongReplies, EachPieceOnce) {
   FakeClock clock;
   LongReplies replies(clock.now(), 4);
-  const auto a = replies.keep(text_of("{\"ok\":\xC3\xA4" "12345}"));
+  const auto text = text_of("{\"ok\":\xC3\xA4" "12345}");
+  const auto a = replies.keep(text);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a.value().size, 14u);
   ASSERT_EQ(a.value().pieces, 4u);
-  EXPECT_EQ(replies.take(a.value().id, 2).value().bytes, "1234");
-  EXPECT_EQ(replies.take(a.value().id, 0).value().bytes, "{\"ok");
+  {
+    const auto third = replies.take(a.value().id, 2);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(third.value().bytes, "1234");
+    expect_view(third.value(), text.get(), 8);
+    const auto first = replies.take(a.value().id, 0);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value().bytes, "{\"ok");
+    expect_view(first.value(), text.get(), 0);
+  }
   EXPECT_EQ(replies.take(a.value().id, 2).error(), "Stück 2 der Antwort nicht vorhanden");
   EXPECT_EQ(replies.waiting(), 0u);
+  EXPECT_EQ(text.use_count(), 1) << "an answer given up frees its text";
   EXPECT_EQ(replies.take(a.value().id, 1).error(), "Antwort nicht mehr vorhanden");
 }
 
@@ -74,7 +115,9 @@
   FakeClock clock;
   LongReplies replies(clock.now(), 3);
   const std::string text = "\xE2\x82\xAC" "abcdefg\xC3\xA4";
-  const auto a = replies.keep(text_of(text));
+  auto kept = text_of(text);
+  const std::string* const at = kept.get();
+  const auto a = replies.keep(std::move(kept));
   ASSERT_TRUE(a.ok());
   std::string whole;
   std::shared_ptr<const std::string> held;
@@ -82,6 +125,7 @@
     auto p = replies.take(a.value().id, i);
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_LE(p.value().bytes.size(), 3u);
+    expect_view(p.value(), at, whole.size());
     whole += p.value().bytes;
     held = p.value().text;
   }
@@ -131,6 +175,41 @@
   EXPECT_EQ(replies.take(kept[0].id, 0).error(), "Antwort nicht mehr vorhanden");
 }
 
+// At the default piece size a copy would cost the main loop megabytes.
+TEST(LongReplies, LongAnswerIsNotCopied) {
+  constexpr std::size_t piece = LongReplies::kPieceBytes;
+  LongReplies replies;
+  const auto text = text_of(std::string(2 * piece + 1, 'a'));
+  const auto a = replies.keep(text);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a.value().size, text->size());
+  ASSERT_EQ(a.value().pieces, 3u);
+  EXPECT_EQ(text.use_count(), 2) << "the registry shares the text";
+  for (std::size_t i = 0; i < a.value().pieces; ++i) {
+    const auto p = replies.take(a.value().id, i);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p.value().bytes.size(), std::min(piece, text->size() - i * piece));
+    expect_view(p.value(), text.get(), i * piece);
+  }
+  EXPECT_EQ(replies.waiting(), 0u);
+  EXPECT_EQ(text.use_count(), 1) << "the last piece frees the text";
+}
+
+// The page may go while a piece is in use: the view stays good.
+TEST(LongReplies, PieceOutlivesClear) {
+  LongReplies replies(Clock::now, 4);
+  auto text = text_of("abcdefgh");
+  const std::string* const at = text.get();
+  const auto a = replies.keep(std::move(text));
+  ASSERT_TRUE(a.ok()) << a.error();
+  const auto p = replies.take(a.value().id, 0);
+  ASSERT_TRUE(p.ok()) << p.error();
+  replies.clear();
+  EXPECT_EQ(p.value().text.use_count(), 1);
+  expect_view(p.value(), at, 0);
+  EXPECT_EQ(p.value().bytes, "abcd");
+}
+
 TEST(LongReplies, EmptyAnswerHasNoPieces) {
   LongReplies replies;
   const auto a = replies.keep(text_of(""));
